ZwReadFile and ZwWriteFile should understand the two reserved byte offsets that drivers use with synchronous files. A HighPart of -1 with a LowPart of 0xFFFFFFFF asks a write to start at the end of the file. With a LowPart of 0xFFFFFFFE, a read or a write carries on at the current position, as if no offset were given. Today both values are taken as plain negative offsets and normally answer STATUS_INVALID_PARAMETER, so driver code that adds to a file this way cannot run here. A read at the end-of-file value should still be refused, and ordinary offsets should work as before.

Both transfer calls treat `byteOffset` in one way, except that a write on an append handle ignores it. Otherwise, if the pointer is set, its `QuadPart` is cast to `long` and passed to `fseek` with `SEEK_SET`. If the pointer is null, the stream stays where it is. There is no third case, so a value that is meant as an instruction rather than a position is still handed to `fseek` as a position.

The two reserved values are such instructions. `HighPart` -1 with `LowPart` 0xFFFFFFFF is -1 when read through `QuadPart`, and `HighPart` -1 with `LowPart` 0xFFFFFFFE is -2. `fseek` cannot move to a position before the start of a file, so it fails, and the call returns STATUS_INVALID_PARAMETER before it transfers a byte or fills the status block. The driver sees a parameter error for a request that the real kernel accepts.

Take a file of 10 bytes, opened with GENERIC_WRITE, and a write of 4 bytes with `QuadPart` -1. Under the present lines `fseek(file, -1, SEEK_SET)` fails, the answer is STATUS_INVALID_PARAMETER and the file still has 10 bytes. With the new lines the stream moves to offset 10, the 4 bytes land at offsets 10 to 13, `Information` is 4 and the file has 14 bytes.

For the current position, take the same 10 bytes opened for reading. A first read of 4 bytes at offset 0 returns bytes 0 to 3. A second read of 4 bytes with `QuadPart` -2 fails today with STATUS_INVALID_PARAMETER. With the new lines it does not seek and returns bytes 4 to 7, which is what a null `byteOffset` gives at that point.

I want the meaning of an offset decided in one place, because both calls need it and they differ only in what they do with the answer. `StartOf` therefore classifies a `byteOffset` as an offset, the current position or the end of the file, and a null pointer counts as the current position. It compares `QuadPart` with -1 and -2 instead of testing the two halves, since the transfer calls already read `QuadPart` and one comparison covers both halves.

Other negative values are not special. A `QuadPart` of -3 is still classified as an offset, and unless it comes with a write on an append handle, `fseek` refuses it and the caller gets STATUS_INVALID_PARAMETER as before. I do not add a separate range check, because `fseek` already does that job and a second check would only be another rule to maintain.

The read and the write need different rules, so each gets its own helper. For a read, the end-of-file value has no useful meaning: it is an instruction for writes. `MoveForRead` refuses it, so that call keeps the result it has today. Answering STATUS_END_OF_FILE instead would look friendly, but it would hide a caller that passed the wrong constant.

Append handles need some care. Today `ZwWriteFile` skips the seek completely when `append` is set, so any offset is ignored on such a handle, even one that would be invalid. I keep that for ordinary offsets. The end-of-file value is tested before `append`, however, so an explicit request for the end really seeks there. A stream in a stdio append mode writes at the end anyway, so the seek does no harm. Whether every append handle has such a stream is decided in the create call and still has to be checked, and the order of the tests makes the result right in either case.

A simpler way would be to turn both values into a null pointer at the top of each call and rely on the append mode for the end. That works for the current position but not for the end. A handle opened with GENERIC_WRITE has `append` unset, and its position can be anywhere, for instance at 0 just after opening. Its write would then overwrite the start of the file instead of extending it.

Carrying on without a seek raises one rule of C stdio. On a stream open for update, a write must not directly follow a read unless a positioning call comes between them or the read met the end of the file. An explicit offset satisfies this whenever it seeks, which it does except for a write on an append handle. A write at the current position does not, and "read a record, then write at the current position" is exactly the sequence that the new value invites. A null `byteOffset` already has the same weakness.

So `FileObject` gets a flag, `readLast`, which is set after each `fread` and cleared after each write. When a write stays at the current position and `readLast` is set, `MoveForWrite` does an `fseek` of 0 from `SEEK_CUR`, which leaves the position alone and satisfies the rule. I could do that seek before every such write, but the flag limits it to the case that needs it, so consecutive writes make the same stdio calls as now. In the other direction nothing is needed, because `ZwWriteFile` calls `fflush` after every `fwrite`, and C accepts a flush between a write and a read.

Locking does not change. The helpers run while the caller holds the file's own lock, so the seek to the end and the `fwrite` cannot be separated by another access through the same handle, and `readLast` is covered by that lock too. Two handles on the same host file have separate locks, however, so two writes to the end through different handles can still interleave between seek and write. Whole-file ordering across handles would be a different and larger change.

Existing callers should notice nothing. The threaded kernel test reads in a loop with an explicit offset, and that path ends in the same `fseek` with the same cast. A caller that passes null still gets the current position. The only results that change are those for -1 on a write and -2 on either call, plus a -1 write on an append handle, which now seeks to the end first.

Tests should pin down the 10-byte example: a write at -1 gives 14 bytes with the old content intact, and a write at -2 straight after it continues at offset 14. Others should cover a read at -2 that follows a read at offset 0, a read of 4 bytes followed by a write at -2 that replaces bytes 4 onwards, and an append handle given -1. The refusals deserve checks as well: a read at -1, and a read or a write at -3 on a handle with GENERIC_WRITE, should all answer STATUS_INVALID_PARAMETER.

@@ -5,6 +5,10 @@
  * file's own lock. The table lock is released before the file lock is taken, so a slow transfer
  * does not hold up calls on other files. Handle values come from the counter shared with the other
  * handle table, so ZwClose can pass on a handle it does not find here.
+ *
+ * A transfer starts at the byte offset the caller gives, or at the current position when there is
+ * none. Two negative offsets are reserved: one stands for the current position as well, the other
+ * lets a write start at the end of the file.
  */
 #include "platform/kernel/file_io.h"
 
@@ -39,8 +43,11 @@
     RankedMutex lock{lock_rank::kFile, "file"};
     std::FILE* file;
     // Set when append access was asked without GENERIC_WRITE; ZwWriteFile then ignores the
-    // caller's offset.
+    // caller's offset, except for the reserved one that asks for the end of the file.
     bool append;
+    // Set while the last transfer was a read. C wants a positioning call before a write may follow
+    // a read on the same stream, and a write at the current position has no seek of its own.
+    bool readLast = false;
 };
 std::map<HANDLE, std::shared_ptr<FileObject>> gFiles;
 
@@ -84,6 +91,30 @@
     }
     // The unmatched name is still returned so that a create call can make the file.
     return dir / name;
+}
+
+// The reserved byte offsets. Both have a HighPart of -1; a LowPart of 0xFFFFFFFF asks for the end of
+// the file and 0xFFFFFFFE for the current position, which makes them -1 and -2 as a QuadPart.
+constexpr LONGLONG kOffsetEndOfFile = -1;
+constexpr LONGLONG kOffsetCurrentPosition = -2;
+
+// Where a transfer starts.
+enum class Start {
+    kOffset,   // at the caller's QuadPart, counted from the start of the file
+    kCurrent,  // where the last transfer ended
+    kEnd,      // behind the last byte of the file
+};
+
+// Reads the meaning of a caller's byte offset, which may be null.
+Start StartOf(const LARGE_INTEGER* byteOffset) {
+    if (!byteOffset || byteOffset->QuadPart == kOffsetCurrentPosition) {
+        return Start::kCurrent;
+    }
+    if (byteOffset->QuadPart == kOffsetEndOfFile) {
+        return Start::kEnd;
+    }
+    // Any other negative value counts as an offset too; the seek refuses it.
+    return Start::kOffset;
 }
 
 NTSTATUS Passive() {
@@ -296,6 +327,43 @@
     auto it = gFiles.find(h);
     return it == gFiles.end() ? nullptr : it->second;
 }
+
+// Moves the stream to an offset counted from the start of the file; false when it cannot go there.
+bool SeekToOffset(kernel::FileObject& f, const LARGE_INTEGER& byteOffset) {
+    return std::fseek(f.file, static_cast<long>(byteOffset.QuadPart), SEEK_SET) == 0;
+}
+
+// Brings the stream to where a read starts; false when the offset is not valid for a read. The
+// caller holds the file's lock.
+bool MoveForRead(kernel::FileObject& f, const LARGE_INTEGER* byteOffset) {
+    switch (kernel::StartOf(byteOffset)) {
+        case kernel::Start::kCurrent:
+            // No seek is needed even after a write, because ZwWriteFile flushes the stream.
+            return true;
+        case kernel::Start::kEnd:
+            // Only a write can ask for the end of the file.
+            return false;
+        case kernel::Start::kOffset:
+            break;
+    }
+    return SeekToOffset(f, *byteOffset);
+}
+
+// Brings the stream to where a write starts; false when the offset is not valid. The caller holds
+// the file's lock.
+bool MoveForWrite(kernel::FileObject& f, const LARGE_INTEGER* byteOffset) {
+    const kernel::Start start = kernel::StartOf(byteOffset);
+    // Comes before the append test, so that a request for the end is met on every handle.
+    if (start == kernel::Start::kEnd) {
+        return std::fseek(f.file, 0, SEEK_END) == 0;
+    }
+    if (start == kernel::Start::kCurrent || f.append) {
+        // The position stays; the seek by nothing only lets the stream turn from reading to
+        // writing.
+        return !f.readLast || std::fseek(f.file, 0, SEEK_CUR) == 0;
+    }
+    return SeekToOffset(f, *byteOffset);
+}
 }  // namespace
 
 NTSTATUS ZwReadFile(HANDLE fileHandle, PKEVENT, PVOID, PVOID, PIO_STATUS_BLOCK ioStatusBlock, PVOID buffer,
@@ -311,11 +379,13 @@
     // is dropped.
     std::lock_guard hold(f->lock);
     // With an offset the stream moves there first, and the position afterwards is past the bytes
-    // read, where a later call without an offset continues.
-    if (byteOffset && std::fseek(f->file, static_cast<long>(byteOffset->QuadPart), SEEK_SET) != 0) {
+    // read, where a later call without an offset, or with the reserved one for the current
+    // position, continues.
+    if (!MoveForRead(*f, byteOffset)) {
         return STATUS_INVALID_PARAMETER;
     }
     std::size_t n = std::fread(buffer, 1, length, f->file);
+    f->readLast = true;
     if (ioStatusBlock) {
         ioStatusBlock->Information = n;
         // A short read succeeds: asking for 100 bytes with 30 left reports 30, and the next read
@@ -335,14 +405,16 @@
         return STATUS_INVALID_HANDLE;
     }
     std::lock_guard hold(f->lock);
-    if (byteOffset && !f->append &&
-        std::fseek(f->file, static_cast<long>(byteOffset->QuadPart), SEEK_SET) != 0) {
+    // The position afterwards is past the bytes written, also when the write started at the end of
+    // the file.
+    if (!MoveForWrite(*f, byteOffset)) {
         return STATUS_INVALID_PARAMETER;
     }
     std::size_t n = std::fwrite(buffer, 1, length, f->file);
     // Moves the bytes out of the stream's buffer, so another handle on the same file can read
-    // them.
+    // them. It also lets a read at the current position follow on this stream.
     std::fflush(f->file);
+    f->readLast = false;
     if (ioStatusBlock) {
         ioStatusBlock->Information = n;
         ioStatusBlock->Status = n == length ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
